When a text rule check fails, the output rarely shows why. If the converted deck has no usable paragraph, the helper silently returns the deck, or a stray tail of it, as if it were paragraph text. The checks on a textarea in a later form print only two equal positions. The checks on unwrapped heading-like names and on removed elements don't show how the page was parsed. Please make these failures show the page and its parsed tree, plus the deck where it is searched. A missing paragraph should count as a failure itself. Expected results stay unchanged.

ParagraphOf wraps a body in a page, converts it, and cuts out the text between the opening paragraph tag and the last closing one. When it cannot find both ends, it returns the whole deck without saying so. The calling EXPECT_EQ then fails, but its message presents a full deck as the paragraph's content. The reader has to work out that the paragraph was missing, rather than that its text was wrong.

The guard also lets one malformed case through. It compares end with start, although the content begins only after the five characters of the opening text. Take a deck that consists of "<p>\r\n</p>". The opening text is found at 0, and the closing text, which begins with the same line break, is found at 3. Since 3 is not less than 0, the guard passes. The length 3 - 0 - 5 then wraps around as an unsigned value, and substr returns "</p>". That looks like strange paragraph content, but it is really a paragraph without a content line. Comparing end with start plus the length of the opening text sends this deck to the fallback, because 3 is less than 5. A deck with an empty content line, "<p>\r\n\r\n</p>", has its closing text at 5, so it still yields an empty string.

In the fallback I want an ADD_FAILURE that prints the deck, the page and the parsed tree, and then the same return of the deck as before. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas a fatal assertion would need a void function. Throwing an exception would also stop the checks that follow in the same test, which hides information. The failure is reported at a line inside the helper, so the page in the message is what links it to the right check. The caller's own comparison will normally fail as well and give its line.

The test for a textarea in a later form has a different weakness. It compares deck.find with npos, so a failure prints the same huge number on both sides and nothing of the deck. If the variable came out as msg instead of f1_msg, for example, the present output would only say that the text was not found. With the deck and the page streamed into the assertion, the wrong name can be read directly. I keep the two EXPECT_NE conditions exactly as they are, because a custom predicate would replace checks that already test the right thing.

The parsed tree matters most where the outcome depends on how odd markup is read. For the h7, h0 and h12 input, a result other than "abc" can come from the tree builder nesting the elements unexpectedly, or from the rule that unwraps them. The same doubt exists for nowap and script in the removal test. DumpParsed from the tree dump test helper runs the tree builder only, so its output separates these two causes. I attach it to those checks and leave the simpler ones with the plain comparison.

Moving those inputs into variables has a cost: the assertion text will show a variable name where it used to show the markup. The description therefore has to print the page itself before the tree. It also has to describe the same page that ParagraphOf converts, so the html and body wrapping belongs in one small function that both use. Otherwise the dump could describe a different document from the one that failed.

The extra parsing costs nothing while tests pass. Google Test evaluates operands streamed into an assertion only when that assertion fails, and the ADD_FAILURE sits inside the fallback branch. Using SCOPED_TRACE with the dump would build the tree on every run, so I prefer the streamed form.

The inputs and expected strings of the checks I touch stay the same, and those strings are all non-empty fragments of content. A passing check therefore probably never goes through the fallback today, since a complete deck would not equal such a fragment. I see no need for a test of the diagnostics themselves. What has to hold is that the existing checks still pass with the stricter guard.

@@ -7,14 +7,32 @@
 
 namespace {
 
-// The content line of a deck whose card holds one paragraph.
+// The page that ParagraphOf converts for `body`.
+std::string PageAround(const std::string& body)
+{
+    return "<html><body>" + body + "</body></html>";
+}
+
+// For failure messages: a page and the tree parsed from it, which tells a
+// fault of the tree builder from one of the text rules.
+std::string DescribePage(const std::string& page)
+{
+    return "page: " + page + "\nparsed tree:\n" + DumpParsed(page);
+}
+
+// The content line of a deck whose card holds one paragraph. A deck without
+// such a line is reported as a failure and returned whole.
 std::string ParagraphOf(const std::string& body)
 {
-    const std::string deck = ConvertPage("<html><body>" + body + "</body></html>");
+    const std::string page = PageAround(body);
+    const std::string deck = ConvertPage(page);
     const std::string open = "<p>\r\n";
     const size_t start = deck.find(open);
     const size_t end = deck.rfind("\r\n</p>");
-    if (start == std::string::npos || end == std::string::npos || end < start) return deck;
+    if (start == std::string::npos || end == std::string::npos || end < start + open.size()) {
+        ADD_FAILURE() << "no paragraph content in deck:\n" << deck << "\n" << DescribePage(page);
+        return deck;
+    }
     return deck.substr(start + open.size(), end - start - open.size());
 }
 
@@ -37,7 +55,8 @@
     EXPECT_EQ(ParagraphOf("a<br/><h3>T</h3>"), "a<br/><b>T</b><br/>");
     EXPECT_EQ(ParagraphOf("a<h6>T</h6>"), "a<br/><b>T</b><br/>");
     // Not headings: h7, h0 and names of other lengths are unwrapped.
-    EXPECT_EQ(ParagraphOf("<h7>a</h7><h0>b</h0><h12>c</h12>"), "abc");
+    const std::string unwrapped = "<h7>a</h7><h0>b</h0><h12>c</h12>";
+    EXPECT_EQ(ParagraphOf(unwrapped), "abc") << DescribePage(PageAround(unwrapped));
 }
 
 TEST(TextRules, TextareaValueIsEscapedForItsAttribute)
@@ -54,18 +73,23 @@
 
 TEST(TextRules, TextareaInALaterFormStoresUnderThePostedVariable)
 {
-    const std::string deck = ConvertPage(
+    const std::string page =
         "<form action=\"a\"></form><form action=\"b\"><textarea name=\"Msg\">hi</textarea>"
-        "<input type=\"submit\"></form>");
+        "<input type=\"submit\"></form>";
+    const std::string deck = ConvertPage(page);
     EXPECT_NE(deck.find("<input name=\"f1_msg\" type=\"text\" value=\"hi\"/>"),
-              std::string::npos);
-    EXPECT_NE(deck.find("<postfield name=\"msg\" value=\"$(f1_msg)\"/>"), std::string::npos);
+              std::string::npos)
+        << "deck:\n" << deck << "\n" << DescribePage(page);
+    EXPECT_NE(deck.find("<postfield name=\"msg\" value=\"$(f1_msg)\"/>"), std::string::npos)
+        << "deck:\n" << deck << "\n" << DescribePage(page);
 }
 
 TEST(TextRules, RemovedElementsTakeTheirContentAlong)
 {
-    EXPECT_EQ(ParagraphOf("a<nowap>b<b>c</b></nowap>d<script>e</script>f"), "adf");
-    EXPECT_EQ(ParagraphOf("<span>a<i>b</i></span><ul><li>c</li></ul>"), "a<i>b</i><br/>* c");
+    const std::string removed = "a<nowap>b<b>c</b></nowap>d<script>e</script>f";
+    EXPECT_EQ(ParagraphOf(removed), "adf") << DescribePage(PageAround(removed));
+    const std::string kept = "<span>a<i>b</i></span><ul><li>c</li></ul>";
+    EXPECT_EQ(ParagraphOf(kept), "a<i>b</i><br/>* c") << DescribePage(PageAround(kept));
 }
 
 }  // namespace
